The binary database test names its expected parts by position in a vector, so a reader has to count through the list of names to learn which part a search should return, and reordering the names changes what the checks mean. Make each expectation say which part it wants, and have the test's part records freed without a hand-written loop. Every existing check must stay.

The test builds four parts from the names "m", "a", "z" and "B", pushes them into the vector `parts`, and later compares search results with `parts[1]` and `parts[3]`. Nothing at the comparison says that index 1 is "a" or that index 3 is "B", so I have to go back to the loop and count. The indexes also follow insertion order, whereas the database under test searches a sorted list, so a reader can easily take `parts[1]` for the second entry in name order. The cause is that the vector serves two purposes: it keeps the records for cleanup and it identifies them for the checks.

I want one named variable per part: `partM`, `partA`, `partZ` and `partB`. The lookup of "a" then expects `partA.get()`, and the lookup of "B" expects `partB.get()`. The symbol search, whose comment already says that the expected match is "B", also expects `partB.get()`. A map from name to part would remove the counting too, but it adds a second lookup to a test about lookups, and a mistyped key could quietly yield a null pointer. With variables, a mistyped name does not compile.

Without the vector, the cleanup loop would have to list the four variables again. I prefer to let each variable own its record, through a `std::unique_ptr` whose deleter calls `Pdb_DestroyEntry` with the cast that the loop uses today. The default deleter would be wrong, because a part is a packed record that `Pdb_Part::create` allocates in the address window, and `Pdb_DestroyEntry` is the function meant to free it. The list stays a raw pointer, since it is a single object with a single `Pdb_PartList::destroy` call. That file-local deleter and its alias need `<memory>`.

Destruction order is the point to watch. Today the database leaves its inner block first, then the list is destroyed, and then the parts are freed. The inner block and the explicit destroy call stay where they are, and the owning variables live until the end of the test body, so the parts still go last. The four parts are now freed in reverse order of declaration instead of insertion order, which should not matter because they are independent records.

For example, suppose someone puts "c" in front of "m". Under the present lines `parts[1]` becomes "m", so the check on `findPart("a")` fails although the search is right. Under the new lines `partA` is still the part named "a", and only the expected count of 4 needs to change. The insertion order remains "m", "a", "z", "B", so the list is still unsorted before `sort()`, and the checks pin down the same results as before, including that "b" finds nothing.

@@ -5,10 +5,23 @@
  */
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "model/binary_db.h"
 #include "shell/group_queries.h"
 #include "tests/model/model_fixture.h"
+
+namespace {
+
+/* Frees a part record that no database owns. */
+struct PartDeleter {
+  void operator()(Pdb_Part *part) const {
+    Pdb_DestroyEntry(reinterpret_cast<Pdb_PartEntry *>(part));
+  }
+};
+using PartPtr = std::unique_ptr<Pdb_Part, PartDeleter>;
+
+} // namespace
 
 TEST(Database, FindByFieldMatchesSymbolOrTemplateAndRejectsOtherSelectors) {
   ModelGroup g;
@@ -27,11 +40,13 @@
 
 TEST(Database, BinaryDatabaseSearchesItsSortedList) {
   Pdb_PartList *list = Pdb_PartList::create(0);
-  std::vector<Pdb_Part *> parts;
+  PartPtr partM(makePart("m"));
+  PartPtr partA(makePart("a"));
+  PartPtr partZ(makePart("z"));
+  PartPtr partB(makePart("B"));
   // The names go in unsorted, and only sort() orders them before any search.
-  for (const char *name : {"m", "a", "z", "B"}) {
-    parts.push_back(makePart(name));
-    list->append(reinterpret_cast<Pdb_PartEntry *>(parts.back()));
+  for (Pdb_Part *p : {partM.get(), partA.get(), partZ.get(), partB.get()}) {
+    list->append(reinterpret_cast<Pdb_PartEntry *>(p));
   }
   list->sort();
   {
@@ -43,19 +58,16 @@
     db.partList = list;
     db.mapBase = list; /* stands in for a view; not in the view table */
     EXPECT_EQ(db.partCount(), 4);
-    EXPECT_EQ(db.findPart("a"), parts[1]);
-    EXPECT_EQ(db.findPart("B"), parts[3]);
+    EXPECT_EQ(db.findPart("a"), partA.get());
+    EXPECT_EQ(db.findPart("B"), partB.get());
     // "b" is not found although "B" is, so the name search tells case apart.
     EXPECT_EQ(db.findPart("b"), nullptr);
     // All four parts share the symbol "sym", so the expected match, "B", is the one this search
     // reaches first.
-    EXPECT_EQ(db.findPartByField(PDB_FIELD_SYMBOL, "sym"), parts[3]);
+    EXPECT_EQ(db.findPartByField(PDB_FIELD_SYMBOL, "sym"), partB.get());
   }
-  // The list is destroyed first, and then the test frees each part itself.
+  // The list is destroyed first, and then each PartPtr frees its part as the test ends.
   Pdb_PartList::destroy(list);
-  for (Pdb_Part *p : parts) {
-    Pdb_DestroyEntry(reinterpret_cast<Pdb_PartEntry *>(p));
-  }
 }
 
 TEST(GroupQueries, AnswerByKindAndFileName) {
